When real-time scheduling is refused and a thread falls back to default scheduling, the trace line gives only an error number and the thread name. Whoever reads it cannot tell which priority was tried, whether permissions are the obstacle, or what to change on the machine. The line should state the priority put to the system and give a readable reason for each of the two errors that lead to a fallback. For a permission refusal it should also say what would help. It should mention that further refusals are not traced. Keep it one line, with its present wording intact at the start.

PlatformThread_Create tries a real-time start first and falls back only when StartRealtime returns EPERM or EINVAL. It then counts the fallback and, the first time, prints one trace with the raw error number and the thread name. That line is the main sign an operator gets that the messaging threads run with ordinary latency, and it is weak as a diagnosis. The two errors call for quite different responses, yet the reader has to look up the number to tell them apart.

The missing priority makes this worse. StartRealtime clamps the requested priority into the range the system reports for SCHED_FIFO, so the value the system judges may differ from the one the caller passed. A request for 0 is tried as 1, and one for 200 is tried as 99 with Linux's range. Since RLIMIT_RTPRIO is compared with the value tried, the trace has to show the clamped number. Printing the caller's argument would send somebody off to raise a limit to 0, which makes no sense.

The clamping therefore needs to be usable by both the start and the trace. I move it unchanged into a small helper, ClampPriority, together with the comments that explain priority 0 and the two examples. StartRealtime assigns its result to sched_priority, so the system is asked for exactly the same value as today. Repeating the expression in the trace code would be shorter at first, but the two copies could drift apart and the trace would then report a priority that nobody tried.

For EPERM the useful facts on Linux are the CAP_SYS_NICE capability and the RLIMIT_RTPRIO limit of the process. An unprivileged process may use a real-time priority up to its soft limit, so I read that limit with getrlimit and print it beside the value that is needed. This needs sys/resource.h, and formatting the reason needs stdio.h. Both are ordinary system headers, and the file is already specific to Linux.

A limit that already covers the priority needs its own wording. If the soft limit is 99, the tried priority is 1 and the answer is still EPERM, then advice to raise the limit would be wrong. The likely causes are then a control group without real-time runtime or a container's restrictions, so the reason points there instead. RLIM_INFINITY is the largest value of the unsigned rlim_t, so the same comparison handles an unlimited setting, and the trace never prints that huge number.

Two further cases remain. If getrlimit itself fails, the line still says what is needed and simply leaves out the current limit, because a guessed figure would be worse than none. For EINVAL, permissions play no part, so the reason says that the system does not accept the first-in-first-out priority that was tried. Mentioning the limit there would mislead the reader.

Take a thread named router that asks for priority 0 in a process whose soft RLIMIT_RTPRIO is 0, and suppose the system answers EPERM, which is 1. Today the line reads "Thread_Start() - real-time scheduling refused (error 1), thread router runs with default scheduling". With the change it goes on: "; EPERM: priority 1 needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 1, and the limit is 0; further refusals are not traced". The operator now knows what to grant and how much.

With a request for 200 and a soft limit of 50, the present line differs from the first example only in the thread name. The new one says that priority 99 needs CAP_SYS_NICE or a limit of at least 99, and that the limit is 50. If the error is EINVAL, which is 22, for a request of 0, the tail is "EINVAL: the system does not accept first-in-first-out priority 1" followed by the same closing clause.

I keep the existing words from "Thread_Start()" to "default scheduling" and append after them. Scripts or tests may search for that text, and PrimitivesTest.cpp re-arms the trace, so it probably examines the output. The appended clauses do not repeat "real-time scheduling refused", so a search that counts that phrase still finds it once per trace. A check that demands the line end directly after "default scheduling" would no longer match, and that is worth looking up before merging.

The closing clause matters because gFallbackTraced lets only one fallback print. Somebody who sees a single thread named could conclude that the other threads got real-time scheduling. The clause does not claim that others were refused, only that silence about them proves nothing. Printing every refusal would be the alternative, but the single trace is deliberate according to the comment beside the exchange, and I leave that policy alone.

The reason is formatted into a local buffer first, and the whole line then goes out through one KvTrace_Print call. That function writes each line in one call so that the lines of different threads do not mix, and two calls would give that up. With a name of 15 characters and single-digit values the line comes to fewer than 250 characters. The size of the buffer inside KvTrace_Print still has to be checked against that, because a cut there could lose the line end.

The work stays behind the exchange, so getrlimit runs only for the fallback that prints, while the counter and the default start that follows are untouched. A test can use the refusal hook with EPERM and with EINVAL, re-arm the trace before each, and look for the matching reason and the clamped priority. It should not expect a fixed limit in the EPERM case, since that depends on the machine running it. It should also check that the output holds exactly one line and that a second refusal prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements thread creation, thread naming and monotonic time on pthreads. A real-time request
  * first tries an explicit first-in-first-out start, and a refusal counts a fallback and starts the
- * same entry with default attributes. The clock used for conditions and for reading the time is
- * the same one, so a deadline computed from one is valid for the other. The test hooks and
+ * same entry with default attributes. The first fallback prints one trace line with the priority
+ * that was tried and what probably stood in its way. The clock used for conditions and for reading
+ * the time is the same one, so a deadline computed from one is valid for the other. The test hooks and
  * counters are process-wide atomics, since threads may be created from several threads at once.
  */
 #include "PlatformThread.h"
@@ -11,13 +12,27 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 
 namespace {
 
 int gForcedRefusal = 0;      // test hook, atomic access
 int32_t gFallbacks = 0;      // atomic access
 int32_t gFallbackTraced = 0; // atomic access
+
+// The priority that is really put to the system for a requested one. The start and the trace of a
+// refusal both use it, so the trace names the value that was tried.
+int ClampPriority(int32_t priority)
+{
+    // Linux has no first-in-first-out priority 0; take the lowest valid one.
+    int lowest = sched_get_priority_min(SCHED_FIFO);
+    int highest = sched_get_priority_max(SCHED_FIFO);
+    // Clamped into the system's range: with Linux's 1 to 99, a request for 0 becomes 1 and one
+    // for 200 becomes 99.
+    return priority < lowest ? lowest : (priority > highest ? highest : priority);
+}
 
 int StartThread(pthread_t* thread, pthread_attr_t* attributes, void* (*entry)(void*), void* argument)
 {
@@ -42,20 +57,50 @@
     if (result == 0)
         result = pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
     if (result == 0) {
-        // Linux has no first-in-first-out priority 0; take the lowest valid one.
-        int lowest = sched_get_priority_min(SCHED_FIFO);
-        int highest = sched_get_priority_max(SCHED_FIFO);
         sched_param parameters;
         memset(&parameters, 0, sizeof parameters);
-        // Clamped into the system's range: with Linux's 1 to 99, a request for 0 becomes 1 and one
-        // for 200 becomes 99.
-        parameters.sched_priority = priority < lowest ? lowest : (priority > highest ? highest : priority);
+        parameters.sched_priority = ClampPriority(priority);
         result = pthread_attr_setschedparam(&attributes, &parameters);
     }
     if (result == 0)
         result = StartThread(thread, &attributes, entry, argument);
     pthread_attr_destroy(&attributes);
     return result;
+}
+
+// Writes the readable reason for a refusal with EPERM or EINVAL. It is a clause without a line end,
+// because the whole trace has to stay one line.
+void DescribeRefusal(int error, int priority, char* text, size_t size)
+{
+    if (error != EPERM) {
+        // Permissions play no part in EINVAL, so naming the limit here would mislead.
+        snprintf(text, size, "EINVAL: the system does not accept first-in-first-out priority %d", priority);
+        return;
+    }
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        snprintf(text, size, "EPERM: priority %d needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least %d",
+                 priority, priority);
+        return;
+    }
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process takes this branch too.
+    if (limit.rlim_cur >= (rlim_t)priority) {
+        snprintf(text, size, "EPERM: RLIMIT_RTPRIO already allows priority %d, so check cgroup and container restrictions",
+                 priority);
+        return;
+    }
+    snprintf(text, size, "EPERM: priority %d needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least %d, and the limit is %llu",
+             priority, priority, (unsigned long long)limit.rlim_cur);
+}
+
+void TraceFallback(int error, int32_t priority, const char* name)
+{
+    char reason[160];
+    DescribeRefusal(error, ClampPriority(priority), reason, sizeof reason);
+    // Only one thread is ever named, so the line says that silence about others proves nothing.
+    KvTrace_Print("Thread_Start() - real-time scheduling refused (error %d), thread %s runs with default scheduling"
+                  "; %s; further refusals are not traced\n",
+                  error, name ? name : "(unnamed)", reason);
 }
 
 } // namespace
@@ -75,8 +120,7 @@
         // The exchange returns 0 to just one thread, so concurrent fallbacks print a single trace
         // while each is still counted.
         if (__atomic_exchange_n(&gFallbackTraced, 1, __ATOMIC_SEQ_CST) == 0)
-            KvTrace_Print("Thread_Start() - real-time scheduling refused (error %d), thread %s runs with default scheduling\n",
-                          result, name ? name : "(unnamed)");
+            TraceFallback(result, priority, name);
     }
     return StartThread(thread, nullptr, entry, argument);
 }
